The verification dictionary's tests mostly judge it through the weight of a whole conclusion, so a fault underneath can hide behind a correct number. Character codes and the letter index are untested, as are direct phrase lookup, the kind given to each loaded entry, and an index built from entries filled in by hand. Pattern checks say that something matched, but not what. Nothing shows that an unchanged file is left unread. Please cover these, and tighten the checks on empty, failed and shipped dictionaries, so that a fault shows where it arises. The program's behaviour stays as it is.

The dictionary offers more than a score. Its header declares `CodeOf`, `AlphabetIndex`, `FindPhrase`, `BuildIndex`, a `Kind` on each record and a load that is skipped for an unchanged file. The tests reach some of these only through `ConclusionWeight`, which returns one integer. If such a check fails, the cause could be the character code, the letter index, the phrase search or the word search. Worse, two faults can cancel out and still give the right integer. I want each step checked where it happens.

The pattern checks show the weakness most clearly. They compare `FindPattern(...) != nullptr` with a boolean, so for "мрака" the present expectation is just `true`, and any pattern's record satisfies it. I change the table to hold the rendered record, so "мрака" now has to give "%рак/0", while "ра" and the empty word have to give "none". Both negative cases stay, so nothing that was checked before is lost.

Rendering a record is the job of `found`, which is a member of the `Dictionary` fixture although it reads nothing from it. The fixture always writes a file and loads it. I also want a test that fills a `TVerificatorDictionaryData` by hand, and that test has no fixture to call `found` on. Making `found` a free function next to `u` solves this. The price is that the existing calls lose their `d.` or `order.` prefix, but their expected strings stay the same. The alternative is a second copy of the rendering, which could drift from the first.

For the character codes I take values that the Windows-1251 code page fixes: 97 and 122 for the ends of the Latin small letters, 192 to 255 for the ends of the main Cyrillic block, and 168 and 184 for Ё and ё, which lie outside that block. A Chinese character has no code there, so the header's promise of '?' applies. I pass one character at a time, because the header speaks of the code of a character and I do not want to fix what a longer or empty text gives.

The index alphabet deserves an exhaustive check, because it is small. The header describes it as a–z, а–е, ё, ж–я, which makes 59 letters. I write the alphabet out as a string, derive the expected position of each letter from its place in that string, and then go through all 256 codes. A letter has to give its own position, and any other code has to give -1. This catches an off-by-one error around ё, the one letter whose code is out of line with its neighbours, and it also catches a capital or a digit that slips into the index.

A direct phrase check belongs beside the word and pattern checks. "хронический бронхит" has to return its own record, and so does the same phrase followed by more words, since a conclusion usually continues after the diagnosis. The first word alone, the first word with another second word, and "бронхит" by itself have to return none. I keep these inputs in small letters with single blanks. Whether `FindPhrase` or its caller handles capitals and repeated blanks is an internal choice, and the whole-text checks are the better place for those.

The records themselves also need a test. After a load, the list should hold the file's entries in the file's order, with the identifier, word and weight that were written, and with a kind that matches the word. The sorted lists refer to entries by position, so the list order matters. I use one phrase, two patterns and one single word, the second pattern holding a blank as well as percent signs. `SingleOrder` then has to be {2} and `PhraseOrder` has to be {0}, which also shows that patterns stay out of both lists.

`BuildIndex` is public, so a caller may fill the entries without any file. The new test leaves the kind of each record at its default, `SingleWord`, on purpose. If `BuildIndex` failed to classify, "острый трахеит" would remain a single word and the kind check would say so. The entries are also out of alphabetical order: "бронхит" sits at position 3 and "трахеит" at position 1, so the expected `SingleOrder` is {3, 1}. I call `BuildIndex` once on a fresh object, because the header does not say what a repeated call gives.

The reload test covers only half of `LoadFromFileIfChanged`. It rewrites the file with a second entry, so the size probably changes together with the time, and a load that always read the file would pass just as well. The header promises that the load is skipped while size and modification time are those last loaded. That promise matters because a needless read costs time, and a wrongly skipped one leaves old weights in use.

To make the skip observable, the file has to change without its size or time changing. I set a fixed modification time, load, and then rewrite "бронхит" with weight 4 instead of 2. Small weights should take the same number of bytes, and the test asserts equal sizes instead of trusting this. With the old time put back, `LoadFromFileIfChanged` has to keep 2, whereas a plain `LoadFromFile` has to read 4. I use whole seconds and set the time before the first conditional load, so the file system's finer precision plays no part.

Then the time alone has to trigger a read. I move it an hour back and afterwards an hour past the fixed time, with weights 5 and 6. The backward step is the interesting one: a dictionary restored from a backup can carry an older time, and a comparison that only looked for a newer file would miss it. The sizes of these files should match too, so the time is what decides. Sleeping between writes would also produce a different time, but it would be slow and could never produce an older one.

The failure test already checks that "Бронхит" keeps weight 2 after each bad file. A load that appended stray records before throwing could still leave that weight in place. I add that the list holds exactly one entry and that the sorted single words are still {0}. The two calls on a missing file are checked only for throwing, so I check the weight and the list size after them as well, since the header promises that a load that throws leaves the dictionary as it was.

The empty dictionary gets the same direct treatment: no word, no pattern, no phrase, and two empty orders. For the shipped dictionary I cannot name entries without tying the test to its contents. I can require that each position in `SingleOrder` leads to a record of kind `SingleWord`, and each position in `PhraseOrder` to a `Phrase`. Using `at` means a position outside the list fails the test instead of reading stray memory.

No production code needs to change, because these expectations follow from the header's contract and from the behaviour the existing checks already fix. The one new include is `QDateTime`, for the modification time, and `QFile` already provides `setFileTime`. That function needs an open file, so the small helper opens it without writing and reports whether both steps succeeded. The test asserts on that result, so a file system that refuses the time fails clearly at that step. The opening comment of the file has to mention the new subjects too.

@@ -3,13 +3,16 @@
  * LoadFromFile, looked up as single words, phrases or patterns, and scored as whole conclusion
  * texts. Further tests fix the order the loader's sort leaves equal entries and different first
  * letters in. Others show that a file that fails to load leaves the earlier entries in place, that
- * a changed file is read again, and that the shipped dictionary weighs typical conclusions within
- * set bounds.
+ * a changed file is read again and an unchanged one is not, and that the shipped dictionary weighs
+ * typical conclusions within set bounds. The character codes and the index alphabet behind the
+ * lookups are checked on their own, and one test builds the index over entries that come from no
+ * file.
  */
 #include "dictionary.h"
 #include "programfolder.h"
 #include "words.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -29,13 +32,21 @@
         data.LoadFromFile(path());
     }
     QString path() const { return dir.path() + QStringLiteral("/VerificatorWords2.dic"); }
-    // Renders a lookup result as word/weight, or as "none" for a null record, so each expectation
-    // is a single string.
-    QString found(const TZakluchenieWordRecord* r) const {
-        return r ? r->ZakluchenieWord + u'/' + QString::number(r->ZakluchenieWordWeight)
-                 : QStringLiteral("none");
-    }
 };
+
+// Renders a lookup result as word/weight, or as "none" for a null record, so each expectation is
+// a single string.
+QString found(const TZakluchenieWordRecord* r) {
+    return r ? r->ZakluchenieWord + u'/' + QString::number(r->ZakluchenieWordWeight)
+             : QStringLiteral("none");
+}
+
+// Gives the file a modification time of the test's choosing and leaves its bytes alone.
+bool setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
@@ -66,6 +77,29 @@
     EXPECT_EQ(KindOf(u("хронический бронхит")), WordKind::Phrase);
     // A percent sign makes the entry a pattern even when it also holds a blank.
     EXPECT_EQ(KindOf(u("%рак %")), WordKind::Pattern);
+}
+
+TEST(VerificatorDictionary, CharacterCodesAndTheIndexAlphabet) {
+    // Windows-1251 codes; a character the code page does not have reads as '?'.
+    const struct {
+        const char* text;
+        int code;
+    } codes[] = {
+        {"7", 55},   {"%", 37},   {"a", 97},   {"z", 122},  {"А", 192},  {"Я", 223},
+        {"а", 224},  {"я", 255},  {"Ё", 168},  {"ё", 184},  {"中", '?'},
+    };
+    for (const auto& c : codes)
+        EXPECT_EQ(int(CodeOf(u(c.text))), c.code) << c.text;
+
+    // Each letter's index is its place in this alphabet, where ё follows е although its code is
+    // below that of а. Every other code, those of the capitals included, has no index.
+    const QString alphabet = u("abcdefghijklmnopqrstuvwxyzабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    ASSERT_EQ(alphabet.size(), 59);
+    std::vector<int> expected(256, -1);
+    for (qsizetype i = 0; i < alphabet.size(); ++i)
+        expected[CodeOf(alphabet.mid(i, 1))] = int(i);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(AlphabetIndex(static_cast<unsigned char>(code)), expected[size_t(code)]) << code;
 }
 
 TEST(VerificatorDictionary, Lookups) {
@@ -99,14 +133,35 @@
         {"", "none"},
     };
     for (const auto& w : words)
-        EXPECT_EQ(d.found(d.data.FindWord(u(w.word))), u(w.word_found)) << w.word;
-
+        EXPECT_EQ(found(d.data.FindWord(u(w.word))), u(w.word_found)) << w.word;
+
+    // A pattern matches anywhere in the word, and the record returned keeps its percent sign.
     const struct {
         const char* word;
-        bool matched;
-    } patterns[] = {{"мрака", true}, {"Раковый", true}, {"рак", true}, {"ра", false}, {"", false}};
+        const char* pattern_found;
+    } patterns[] = {
+        {"мрака", "%рак/0"},
+        {"Раковый", "%рак/0"},
+        {"рак", "%рак/0"},
+        {"ра", "none"},
+        {"", "none"},
+    };
     for (const auto& p : patterns)
-        EXPECT_EQ(d.data.FindPattern(u(p.word)) != nullptr, p.matched) << p.word;
+        EXPECT_EQ(found(d.data.FindPattern(u(p.word))), u(p.pattern_found)) << p.word;
+
+    // A phrase is found at the start of a text, whatever follows it; a part of it is not enough.
+    const struct {
+        const char* text;
+        const char* phrase_found;
+    } phrases[] = {
+        {"хронический бронхит", "хронический бронхит/7"},
+        {"хронический бронхит в стадии обострения", "хронический бронхит/7"},
+        {"хронический", "none"},
+        {"хронический гастрит", "none"},
+        {"бронхит", "none"}, // a single word, no phrase
+    };
+    for (const auto& p : phrases)
+        EXPECT_EQ(found(d.data.FindPhrase(u(p.text))), u(p.phrase_found)) << p.text;
 
     // Without a phrase, the weight is the largest weight among the words. A phrase match sets the
     // weight even when a later word weighs more: the phrase's 7 wins over обострения's 9. A
@@ -133,6 +188,53 @@
     }
 }
 
+TEST(VerificatorDictionary, LoadedEntriesKeepTheFilesOrderAndGetTheirKinds) {
+    Dictionary d({{"хронический бронхит", 7}, {"%рак", 0}, {"гастрит", 2}, {"%рак %", 0}});
+    const struct {
+        const char* word;
+        int weight;
+        WordKind kind;
+    } entries[] = {
+        {"хронический бронхит", 7, WordKind::Phrase},
+        {"%рак", 0, WordKind::Pattern},
+        {"гастрит", 2, WordKind::SingleWord},
+        {"%рак %", 0, WordKind::Pattern},
+    };
+    ASSERT_EQ(d.data.ZakluchenieWordRecordList.size(), std::size(entries));
+    int id = 0;
+    for (const auto& e : entries) {
+        const TZakluchenieWordRecord& r = d.data.ZakluchenieWordRecordList[size_t(id)];
+        EXPECT_EQ(r.ZakluchenieWordID, ++id) << e.word; // the writer numbers them from 1
+        EXPECT_EQ(r.ZakluchenieWord, u(e.word));
+        EXPECT_EQ(r.ZakluchenieWordWeight, e.weight) << e.word;
+        EXPECT_EQ(r.Kind, e.kind) << e.word;
+    }
+    // The patterns are in neither sorted list.
+    EXPECT_EQ(d.data.SingleOrder(), (std::vector<int>{2}));
+    EXPECT_EQ(d.data.PhraseOrder(), (std::vector<int>{0}));
+}
+
+TEST(VerificatorDictionary, AnIndexIsBuiltOverEntriesFilledInByHand) {
+    TVerificatorDictionaryData data;
+    const Word words[] = {{"острый трахеит", 5}, {"трахеит", 3}, {"%рекоменд%", 0}, {"бронхит", 2}};
+    // The kind is left at its default, a single word: BuildIndex has to set it.
+    for (const Word& w : words) {
+        TZakluchenieWordRecord r;
+        r.ZakluchenieWord = u(w.entry);
+        r.ZakluchenieWordWeight = w.weight;
+        data.ZakluchenieWordRecordList.push_back(r);
+    }
+    data.BuildIndex();
+    EXPECT_EQ(data.ZakluchenieWordRecordList[0].Kind, WordKind::Phrase);
+    EXPECT_EQ(data.ZakluchenieWordRecordList[1].Kind, WordKind::SingleWord);
+    EXPECT_EQ(data.ZakluchenieWordRecordList[2].Kind, WordKind::Pattern);
+    EXPECT_EQ(data.SingleOrder(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(data.PhraseOrder(), (std::vector<int>{0}));
+    EXPECT_EQ(found(data.FindWord(u("трахеита"))), u("трахеит/3"));
+    EXPECT_EQ(found(data.FindPhrase(u("острый трахеит"))), u("острый трахеит/5"));
+    EXPECT_EQ(found(data.FindPattern(u("Рекомендована"))), u("%рекоменд%/0"));
+}
+
 TEST(VerificatorDictionary, EqualEntriesAreFoundInTheOrderTheExchangeSortLeaves) {
     // A stable sort would keep the first "бронх" ahead; the exchange sort moves it behind the
     // second when it swaps "аа" to the front.
@@ -143,7 +245,7 @@
                   {"хронический бронхит", 8},
                   {"атрофия слизистой", 1}});
     // Of the two бронх entries, FindWord returns the one of weight 6, which the sort left first.
-    EXPECT_EQ(d.found(d.data.FindWord(u("бронхи"))), u("бронх/6"));
+    EXPECT_EQ(found(d.data.FindWord(u("бронхи"))), u("бронх/6"));
     EXPECT_EQ(d.data.ConclusionWeight(u("Хронический бронхит курильщика")), 8);
     // SingleOrder lists entry indices in sorted order: аа (index 2) first, then the second бронх
     // (1) ahead of the first (0).
@@ -160,9 +262,9 @@
     // абвг (4) before аб (3), and яма (0) last.
     EXPECT_EQ(order.data.SingleOrder(), (std::vector<int>{6, 2, 5, 1, 4, 3, 0}));
     // ёжики reaches the longer ёжик before ёж could match.
-    EXPECT_EQ(order.found(order.data.FindWord(u("ёжики"))), u("ёжик/1"));
-    EXPECT_EQ(order.found(order.data.FindWord(u("яма"))), u("яма/1"));
-    EXPECT_EQ(order.found(order.data.FindWord(u("7дней"))), u("none")); // not a letter
+    EXPECT_EQ(found(order.data.FindWord(u("ёжики"))), u("ёжик/1"));
+    EXPECT_EQ(found(order.data.FindWord(u("яма"))), u("яма/1"));
+    EXPECT_EQ(found(order.data.FindWord(u("7дней"))), u("none")); // not a letter
 }
 
 TEST(VerificatorDictionary, AnEmptyDictionaryFindsNothing) {
@@ -171,6 +273,11 @@
     // dictionary doubts.
     EXPECT_EQ(d.data.ConclusionWeight(u("Рак лёгкого")), 0);
     EXPECT_TRUE(d.data.IsPlainConclusion(u("Рекомендована консультация")));
+    EXPECT_EQ(found(d.data.FindWord(u("рак"))), u("none"));
+    EXPECT_EQ(found(d.data.FindPattern(u("рак"))), u("none"));
+    EXPECT_EQ(found(d.data.FindPhrase(u("рак лёгкого"))), u("none"));
+    EXPECT_TRUE(d.data.SingleOrder().empty());
+    EXPECT_TRUE(d.data.PhraseOrder().empty());
     EXPECT_EQ(d.data.Name, u("VerificatorDictionaryData"));
 }
 
@@ -209,10 +316,16 @@
         // Бронхит keeps the weight 2 from the earlier good load after every failed load, so a
         // failed load replaces nothing.
         EXPECT_EQ(d.data.ConclusionWeight(u("Бронхит")), 2) << f.what;
-    }
-    // A missing file throws as well, whether it is read outright or only when it has changed.
+        // Nor does it add anything: the one entry is still alone.
+        EXPECT_EQ(d.data.ZakluchenieWordRecordList.size(), 1u) << f.what;
+        EXPECT_EQ(d.data.SingleOrder(), (std::vector<int>{0})) << f.what;
+    }
+    // A missing file throws as well, whether it is read outright or only when it has changed, and
+    // leaves the entry in place too.
     EXPECT_ANY_THROW(d.data.LoadFromFile(dir.path() + QStringLiteral("/missing.dic")));
     EXPECT_ANY_THROW(d.data.LoadFromFileIfChanged(dir.path() + QStringLiteral("/missing.dic")));
+    EXPECT_EQ(d.data.ConclusionWeight(u("Бронхит")), 2);
+    EXPECT_EQ(d.data.ZakluchenieWordRecordList.size(), 1u);
 }
 
 TEST(VerificatorDictionary, AChangedFileIsReadAgain) {
@@ -222,6 +335,37 @@
     // This call sees the rewritten file and replaces бронхит's weight 2 with 4.
     d.data.LoadFromFileIfChanged(d.path());
     EXPECT_EQ(d.data.ConclusionWeight(u("Бронхит")), 4);
+    EXPECT_EQ(d.data.ConclusionWeight(u("Трахеит")), 3);
+}
+
+TEST(VerificatorDictionary, AFileOfTheSameSizeAndTimeIsNotReadAgain) {
+    Dictionary d({{"бронхит", 2}});
+    const QDateTime loaded = QDateTime::fromSecsSinceEpoch(1700000000);
+    ASSERT_TRUE(setModified(d.path(), loaded));
+    d.data.LoadFromFileIfChanged(d.path());
+    const qsizetype size = readBytes(d.path()).size();
+
+    // Another weight in a file of the same size and time goes unseen, which shows that the file
+    // is not read; LoadFromFile reads it all the same.
+    writeDictionary(d.path(), {{"бронхит", 4}});
+    ASSERT_EQ(readBytes(d.path()).size(), size);
+    ASSERT_TRUE(setModified(d.path(), loaded));
+    d.data.LoadFromFileIfChanged(d.path());
+    EXPECT_EQ(d.data.ConclusionWeight(u("Бронхит")), 2);
+    d.data.LoadFromFile(d.path());
+    EXPECT_EQ(d.data.ConclusionWeight(u("Бронхит")), 4);
+
+    // Another time is enough for a read, an earlier one too: a file restored from a backup may
+    // be older than the one it replaces.
+    int weight = 5;
+    for (const int shift : {-3600, 3600}) {
+        writeDictionary(d.path(), {{"бронхит", weight}});
+        ASSERT_EQ(readBytes(d.path()).size(), size);
+        ASSERT_TRUE(setModified(d.path(), loaded.addSecs(shift)));
+        d.data.LoadFromFileIfChanged(d.path());
+        EXPECT_EQ(d.data.ConclusionWeight(u("Бронхит")), weight) << shift;
+        ++weight;
+    }
 }
 
 TEST(VerificatorDictionary, TheShippedDictionary) {
@@ -229,6 +373,11 @@
     // The dictionary installed beside the binaries must hold more than 50 entries.
     d.LoadFromFile(QStringLiteral(KALVERO_BIN_DIR "/VerificatorWords2.dic"));
     EXPECT_GT(d.ZakluchenieWordRecordList.size(), 50u);
+    // Each position in a sorted list leads to an entry of that list's kind.
+    for (const int i : d.SingleOrder())
+        EXPECT_EQ(d.ZakluchenieWordRecordList.at(size_t(i)).Kind, WordKind::SingleWord) << i;
+    for (const int i : d.PhraseOrder())
+        EXPECT_EQ(d.ZakluchenieWordRecordList.at(size_t(i)).Kind, WordKind::Phrase) << i;
     // Each weight must fall in the half-open range from atLeast up to below. Recommendations and
     // repeat requests are not plain conclusions.
     const struct {
